Blank values get past the chat endpoints. An inbox request whose `to` holds no name, such as `to=` or `to=@`, is answered as if `to` were absent, so it returns every sender's messages and marks them read. It should be refused with a 400 instead. A text, task or status made only of zero-width characters also passes as filled in. Such a text should be refused as empty, a task should count as none, and a report's status should become `done`. A `to` of only zero-width characters should be refused as empty everywhere. Values with visible characters must behave as before.

The chat code has two ways of missing a blank value, and both end with the server doing something the caller did not ask for. The first is in `handleInbox`, which reads `to` with `bareName(queryParam(req, "to"))` and looks up a peer only when the result is not empty. An absent `to` and a `to` with no name in it therefore take the same route, and `fromId` stays 0 for both.

That matters because of what 0 means to the store. Both `inbox` and `inboxAfter` filter by sender only when `fromId` is not 0, and both mark the messages they return as read. A script that builds the query from an unset variable asks for one person's messages, gets a page from everybody, and has that page marked read. The answer gives no hint that the filter was dropped, and the unread state cannot be recovered through this request.

The second gap is what counts as empty. `readOutgoing` tests the text with `text::trim(o->text).empty()`, and `text::trim` removes only what `text::isSpace` accepts. That set deliberately leaves out U+200B and U+FEFF. A text that is a single zero-width space is therefore not empty after trimming, counts as one code point, and passes the check although the recipient sees nothing.

The same gap affects the short fields. `handleReport` insists on a task with `o.task.empty()` and defaults the status to `done` with `o.status.empty()`, but both fields have only been trimmed at that point. A task of U+200B satisfies the requirement, and a status of U+200B is kept in place of `done`. Both problems come down to one question, whether a value has anything in it, so I want one answer to it for all the chat fields.

I could change `text::isSpace` or `text::trim`, but that is the wrong level. Their contract states which characters are white space, and other code probably relies on it. Trimming zero-width characters from the ends of ordinary text would also alter messages that are fine today. I prefer a local predicate, `blank`, which walks the string with `text::decodeNext` and returns true only when every code point is white space or zero-width.

The zero-width set has to be small and explicit. I take U+200B to U+200D, U+2060 and U+FEFF: the zero-width space, non-joiner and joiner, the word joiner and the byte order mark. Joiners are legitimate inside emoji sequences and in some scripts, which is why `blank` judges the whole value and never strips anything. An invalid byte decodes as U+FFFD, which is in neither set, so a value holding one is not blank, just as `text::trim` keeps it today.

For task and status I add `labelText`, which returns an empty string for a blank value and the trimmed value otherwise. The later checks in `handleReport` can then stay as they are: the `o.task.empty()` test refuses a zero-width task, and the `o.status.empty()` test supplies `done`. A `say` with a zero-width task is still accepted, because the task is optional there, but it now carries an empty task. The text itself is still passed on untrimmed, since `blank` only decides whether to accept it.

For the inbox, the name belongs with the other parameters, so `InboxQuery` gains a `to` member and `readInboxQuery` fills it. `queryParam` can already report presence, which is exactly the distinction the handler loses today. Checking it there also matters for waiting: `inboxHold` relies on `readInboxQuery` too and gives 0 for a request it refuses, so a blank `to` beside `wait` is answered at once. The handler then needs only `q.to`, with its lookup and its 404 for an unknown user unchanged.

I considered treating a bare `to=` as absent and refusing only values such as `to=@`. I decide against it, because the neighbouring parameters are not lenient in that way: an `after` that is no message id is refused, and so is a `since` that is no integer. An empty filter is also the likeliest result of a missing variable, which is the harmful case. Leaving `to` out still means everyone, and the complaint says so. I put the new branch last in the chain, so a request that is already refused for another parameter keeps its present message.

Two examples show the difference. For `to=%40`, the parameter decodes to `@` and `bareName` returns an empty string; today `fromId` is 0 and the answer covers all senders, while with the new check `to` is present and blank, so the request gets a 400 before any message is read. For a report whose status is one U+200B, `text::trim` returns it unchanged, the default is skipped and its length of 1 is within 32, so it is delivered as it is; with `labelText` it becomes empty and then `done`.

A `to` of zero-width characters changes its answer as well. When sending, it currently passes the `o->to.empty()` test and goes on to the user lookup, which presumably finds nobody; it will now get the complaint that `to` must not be empty. In the inbox it likewise gets the 400 instead of the 404. A status of 33 zero-width characters is refused today as longer than 32, and afterwards it counts as not given and becomes `done`.

Tests should send `to=`, `to=@` and `to=%20` to the inbox, expect a 400, and then confirm that the messages are still unread. A request without `to` must still return every sender, and one with a real name must still filter. For sending, I would pin a text of U+200B mixed with spaces as refused, an emoji sequence containing U+200D as accepted and returned byte for byte, a zero-width report task as refused, and a zero-width status as `done`. An inbox request with a blank `to` beside a valid `wait` should also be answered without waiting.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t MaxText = 4000;
+
+// True for the zero-width characters, which text::isSpace does not count as white space: the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// True when s shows nothing: it is empty, or holds only white space and zero-width characters.
+bool blank(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = text::decodeNext(s, &i);
+    if (!text::isSpace(cp) && !isZeroWidth(cp)) return false;
+  }
+  return true;
+}
+
+// A short field (task, status) as it is kept: trimmed, and "" when it is blank.
+std::string labelText(std::string_view s) {
+  return blank(s) ? std::string() : text::trim(s);
+}
 
 // What say and report have in common: the recipient, who must be a friend, and the text.
 struct Outgoing {
@@ -47,17 +68,18 @@
   sendJSON(res, 200, v);
 }
 
-// Reads to, text and task; false with the reason in *msg. emptyText is the complaint for no text.
+// Reads to, text and task; false with the reason in *msg. emptyText is the complaint for a blank
+// text; a blank task reads as none.
 bool readOutgoing(const json::Value& body, Outgoing* o, const char* emptyText, std::string* msg) {
   if (!textMember(body, "to", true, &o->to, msg) || !textMember(body, "text", true, &o->text, msg) ||
       !textMember(body, "task", false, &o->task, msg)) {
     return false;
   }
   o->to = bareName(o->to);
-  o->task = text::trim(o->task);
-  if (o->to.empty()) {
+  o->task = labelText(o->task);
+  if (blank(o->to)) {
     *msg = "发给谁？to 不能是空的";
-  } else if (text::trim(o->text).empty()) {
+  } else if (blank(o->text)) {
     *msg = emptyText;
   } else if (text::codePoints(o->text) > MaxText) {
     *msg = "内容太长了（最多 4000 个字）";
@@ -72,18 +94,22 @@
 // The longest an inbox request may wait for a message, in seconds.
 constexpr std::int64_t MaxWait = 25;
 
-// Where an inbox request starts, after an id cursor or since a second, and how long it may wait.
+// Where an inbox request starts, after an id cursor or since a second, how long it may wait, and
+// whose messages it asks for.
 struct InboxQuery {
   bool byId = false;
   std::int64_t after = 0, since = 0, wait = 0;
+  std::string to;  // the sender's user name; "" only when the request has no to: everyone's
 };
 
-// Reads after, wait and since; false with the reason in *msg.
+// Reads after, wait, since and to; false with the reason in *msg. A to that is there but blank is
+// refused: taken as absent, it would answer, and mark read, the messages of every sender.
 bool readInboxQuery(const Request& req, InboxQuery* q, std::string* msg) {
-  bool after = false, wait = false, since = false;
+  bool after = false, wait = false, since = false, to = false;
   std::string cursor = queryParam(req, "after", &after);
   queryParam(req, "wait", &wait);
   queryParam(req, "since", &since);
+  q->to = bareName(queryParam(req, "to", &to));
   q->since = static_cast<std::int64_t>(std::time(nullptr)) - 86400;
   if (after && !parseMessageId(text::trim(cursor), &q->after)) {
     *msg = "after 得是上一次 inbox 答复里的 next";
@@ -95,6 +121,8 @@
     *msg = "wait 得是 1 到 " + std::to_string(MaxWait) + " 的整数（秒）";
   } else if (!integerParam(req, "since", &q->since)) {
     *msg = "since 得是 Unix 秒（整数）";
+  } else if (to && blank(q->to)) {
+    *msg = "to 不能是空的（要看所有人的消息就不要带 to）";
   } else {
     q->byId = after;
     return true;
@@ -121,7 +149,7 @@
   if (!textMember(body, "status", false, &o.status, &msg)) return sendError(res, 400, msg);
   if (!readOutgoing(body, &o, "汇报得写结果（内容不能是空的）", &msg)) return sendError(res, 400, msg);
   if (o.task.empty()) return sendError(res, 400, "汇报得写任务名（task）");
-  o.status = text::trim(o.status);
+  o.status = labelText(o.status);
   if (o.status.empty()) o.status = "done";
   if (text::codePoints(o.status) > 32) return sendError(res, 400, "status 太长了（最多 32 个字）");
   deliver(store, me, o, "report", res);
@@ -163,11 +191,10 @@
   std::string msg;
   if (!readInboxQuery(req, &q, &msg)) return sendError(res, 400, msg);
   std::int64_t fromId = 0;
-  std::string to = bareName(queryParam(req, "to"));
-  if (!to.empty()) {
+  if (!q.to.empty()) {
     User peer;
     bool found = false;
-    if (!store.findUser(to, &peer, nullptr, &found, &err)) return storeFailed(res, err);
+    if (!store.findUser(q.to, &peer, nullptr, &found, &err)) return storeFailed(res, err);
     if (!found) return sendError(res, 404, "找不到这个用户");
     fromId = peer.id;
   }
